The command-line tests say they cover options in their spellings, yet the main test gives most options in one form only: --port with the value as the next argument, --host with an equals sign, -t with the value attached. A parser that broke another form could still pass. Please test each option that takes a value in both long forms, and -f, -t and -e also in both short forms, checking that all other settings keep their defaults. Also cover some refusals in the other form, --check followed by --no-check, --no-check where it is refused, and values that are parsed but not checked today.

The comment above EveryOptionInItsSpellings states a clear rule: a long option takes its value after an equals sign or as the next argument, and a short one takes it attached or as the next argument. The command line under that comment uses a mix of these forms, but each option appears in it once. There, --host is given only as --host=example, --port only as two arguments, and -t only as -t250. The rule is therefore sampled, not tested per option.

That matters because the form may be handled separately from the option. If the parser lost --port=1501 while still accepting --port 1501, that command line would parse as before and its checks would pass. The same holds for --host example and for -t 250. I want a test that fails when one option loses one form.

There is a second weakness in the short one-line checks. Parse({"--events=3", "--timeout", "0"}) stands under a comment about zero being accepted as a timeout, but the check reads only events and compares it with 3. If the parser accepted the 0 and kept the default of 5000 milliseconds, nothing would fail. The replay checks have the same shape: the line with --replay=- looks only at pace, and the line with --replay x and -e 1 looks only at events.

The pace check is weaker still, because Pace::kAnswers is also the default value in Options. A parser that ignored --pace=answers would satisfy it. I keep the check, since accepting the word is worth something, but the new cases for --pace use log, so that a value that is not read shows up.

The simplest approach would be to append more EXPECT_EQ lines to the existing tests. I decide against that, because a long run of one-liners hides which combinations are present and which are missing. A table with one row per option puts the forms side by side, and the file already works this way for refused command lines. So I follow the BadCase pattern with a struct, a TestWithParam class, one TEST_P and a labelled instantiation.

Each row holds several command lines that mean the same thing, plus a function that changes a default Options into the expected result. I prefer that function to a full expected Options value in every row, because it states only the difference. The row for the port says o.port = 1501, and everything else comes from the defaults in the struct. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate.

Comparing the whole result is stronger than comparing one field. It also catches an option that sets its own field and disturbs another, for example --events-timeout writing into replyTimeout. Options declares no operator==, and the header is not part of this change, so I write a small helper that compares its fifteen fields one after another. Separate EXPECT_EQ lines also tell which field differs, which a single equality would not. The price is that a field added to Options later has to be added to the helper by hand, and a comment there says so.

Take --port=1501 as an example. Under the present lines this form is never given to the parser in an accepted case. Under the new ones it is parsed next to --port 1501, and both must yield port 1501 with host 127.0.0.1, replyTimeout 5000ms and the other defaults. If only the equals form breaks, the test labelled Port fails, and when the failure is a wrong field, the SCOPED_TRACE text prints the arguments that caused it. If the parser throws instead, the label still names the option.

Some options need company. --stop-at and --pace are refused without --replay, so their rows include it and expect replayFile as well. For --events-timeout I also give an event count of 2, as the existing accepted line does, because I do not want the row to rest on whether the timeout is allowed alone. In both cases the accompanying option changes form together with the main one, and the separate rows for --replay and --events tell the two apart.

For short options I limit the table to -f, -t and -e, which the existing accepted command line already uses. Other options that take a value may have short names too, but I have no check that establishes one, and a test should not guess. The values in the rows all differ from the defaults: 1501 and not 1500, 250ms and not 5000ms, 40ms and not 300ms.

The refusal table deserves the same treatment in a few places. Port 0 and port 65536 are tried only as separate arguments, and -5 is tried only as the argument after -t. I add --port=0, --port=65536, -t-5 and -t1s, and expect the same message parts as for the other form. The attached -t-5 is the interesting one, since a parser could mistake the second dash for the start of another option. A lone -t must report that it needs a value, and --stop-at=0 and --pace=fast get rows too. The comment that speaks of the two port rows would become wrong with four of them, so it is reworded.

The switches have forms of a kind as well. CheckSwitch says that the later switch wins, but it tries only --no-check followed by --check. A parser in which --check always wins would pass that. With --check followed by --no-check the result must be false, and because check is an optional, comparing it with false also fails when the value is unset. In the refusal table only --check is tried against --replay and with a value, so --no-check gets a row for each. The replay message is plural already for --check alone, so it most likely covers both switches.

For the single-field checks I keep every existing expectation and store the parsed result in a local variable, so that a second field can be read. The zero case then expects replyTimeout to be 0ms, the dash case expects replayFile to be "-", and the combined case expects replayFile to be "x". The dash matters because the header gives it the meaning of standard input, so it must arrive unchanged.

All of this describes behaviour the parser should already have, and no program code needs to move. The expectations rest on the rules in the comments, on the defaults and comments in Options, and on message parts that the table already uses. If one of the new rows failed, I would read it as a form that the parser does not handle as the comments promise, and not as a reason to weaken the row.

@@ -18,9 +18,10 @@
 // Command lines are given to the parser as word lists, and the tests check either the resulting
 // options or the error thrown. The helper here puts a program name in front, because ParseOptions
 // takes the whole argument vector, so the tests list only what follows the name. Accepted lines
-// are compared field by field. Refused lines come from a table that gives a part of the expected
-// message, and a last test looks for the option names in the usage text. Each call parses afresh,
-// so nothing carries over between cases.
+// are compared field by field, and one table holds the spellings of each option that takes a
+// value. Refused lines come from another table that gives a part of the expected message, and a
+// last test looks for the option names in the usage text. Each call parses afresh, so nothing
+// carries over between cases.
 Options Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "tobrel-cli");
   return ParseOptions(args);
@@ -47,16 +48,19 @@
   EXPECT_FALSE(o.check);
 }
 
-// When both switches are given, the later one wins: --no-check followed by --check gives true.
+// When both switches are given, the later one wins: --no-check followed by --check gives true, and
+// the other order gives false.
 TEST(Options, CheckSwitch) {
   EXPECT_EQ(Parse({"--check"}).check, true);
   EXPECT_EQ(Parse({"--no-check"}).check, false);
   EXPECT_EQ(Parse({"--no-check", "--check"}).check, true);
+  EXPECT_EQ(Parse({"--check", "--no-check"}).check, false);
 }
 
 // A long option takes its value after an equals sign or as the next argument, and a short one
 // takes it attached (-t250) or as the next argument. Times are bare numbers of milliseconds, so
-// 250 becomes 250ms.
+// 250 becomes 250ms. The first line here mixes the spellings; the table of spellings further down
+// goes through them option by option.
 TEST(Options, EveryOptionInItsSpellings) {
   const Options o = Parse({"-f", "s.txt", "--host=example", "--port", "1501", "-t250", "--quiet-time", "40",
                            "-e", "2", "--events-timeout=9000"});
@@ -72,7 +76,9 @@
   EXPECT_EQ(Parse({"--file", "-"}).scriptFile, "-");
   EXPECT_EQ(Parse({"-fx.txt"}).scriptFile, "x.txt");
   // Zero is accepted as a timeout, whereas the port refuses it in the table of errors below.
-  EXPECT_EQ(Parse({"--events=3", "--timeout", "0"}).events, 3u);
+  const Options zero = Parse({"--events=3", "--timeout", "0"});
+  EXPECT_EQ(zero.events, 3u);
+  EXPECT_EQ(zero.replyTimeout, 0ms);
   EXPECT_TRUE(Parse({"-h"}).help);
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
@@ -85,11 +91,80 @@
   EXPECT_TRUE(o.withQuit);
   EXPECT_EQ(o.pace, Pace::kLog);
   EXPECT_TRUE(o.list);
-  EXPECT_EQ(Parse({"--replay=-", "--pace=answers"}).pace, Pace::kAnswers);
+  // A single dash is kept as it stands, as it is for --file.
+  const Options dash = Parse({"--replay=-", "--pace=answers"});
+  EXPECT_EQ(dash.replayFile, "-");
+  EXPECT_EQ(dash.pace, Pace::kAnswers);
   // The number of events can be combined with a replay, unlike a script file or the check
   // switches.
-  EXPECT_EQ(Parse({"--replay", "x", "-e", "1"}).events, 1u);
-}
+  const Options both = Parse({"--replay", "x", "-e", "1"});
+  EXPECT_EQ(both.replayFile, "x");
+  EXPECT_EQ(both.events, 1u);
+}
+
+// Command lines that mean the same, and a function that turns the default options into the ones
+// they must give.
+struct SpellingCase {
+  const char* label;
+  std::vector<std::vector<std::string>> lines;
+  void (*apply)(Options&);
+};
+
+class SpelledCommandLine : public ::testing::TestWithParam<SpellingCase> {};
+
+// Options has no comparison of its own, so a field added there has to be added here by hand.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.scriptFile, want.scriptFile);
+  EXPECT_EQ(got.replyTimeout, want.replyTimeout);
+  EXPECT_EQ(got.quietTime, want.quietTime);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.eventsTimeout, want.eventsTimeout);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.replayFile, want.replayFile);
+  EXPECT_EQ(got.stopAt, want.stopAt);
+  EXPECT_EQ(got.withQuit, want.withQuit);
+  EXPECT_EQ(got.pace, want.pace);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
+TEST_P(SpelledCommandLine, SetsTheSameFieldsAndNoOthers) {
+  Options want;
+  GetParam().apply(want);
+  for (const std::vector<std::string>& line : GetParam().lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ExpectSameOptions(Parse(line), want);
+  }
+}
+
+// The values differ from the defaults, so a value that is not read shows up. --stop-at and --pace
+// need --replay beside them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpelledCommandLine,
+    ::testing::Values(
+        SpellingCase{"File", {{"--file", "s.txt"}, {"--file=s.txt"}, {"-f", "s.txt"}, {"-fs.txt"}},
+                     [](Options& o) { o.scriptFile = "s.txt"; }},
+        SpellingCase{"Host", {{"--host", "example"}, {"--host=example"}}, [](Options& o) { o.host = "example"; }},
+        SpellingCase{"Port", {{"--port", "1501"}, {"--port=1501"}}, [](Options& o) { o.port = 1501; }},
+        SpellingCase{"Timeout", {{"--timeout", "250"}, {"--timeout=250"}, {"-t", "250"}, {"-t250"}},
+                     [](Options& o) { o.replyTimeout = 250ms; }},
+        SpellingCase{"QuietTime", {{"--quiet-time", "40"}, {"--quiet-time=40"}},
+                     [](Options& o) { o.quietTime = 40ms; }},
+        SpellingCase{"Events", {{"--events", "2"}, {"--events=2"}, {"-e", "2"}, {"-e2"}},
+                     [](Options& o) { o.events = 2u; }},
+        SpellingCase{"EventsTimeout",
+                     {{"--events", "2", "--events-timeout", "9000"}, {"--events=2", "--events-timeout=9000"}},
+                     [](Options& o) { o.events = 2u; o.eventsTimeout = 9000ms; }},
+        SpellingCase{"Replay", {{"--replay", "a.log"}, {"--replay=a.log"}},
+                     [](Options& o) { o.replayFile = "a.log"; }},
+        SpellingCase{"StopAt", {{"--replay", "a.log", "--stop-at", "7"}, {"--replay=a.log", "--stop-at=7"}},
+                     [](Options& o) { o.replayFile = "a.log"; o.stopAt = 7u; }},
+        SpellingCase{"Pace", {{"--replay", "a.log", "--pace", "log"}, {"--replay=a.log", "--pace=log"}},
+                     [](Options& o) { o.replayFile = "a.log"; o.pace = Pace::kLog; }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Only a part of the message is held here, so the rest of its wording can change without touching
 // the table.
@@ -114,7 +189,9 @@
   }
 }
 
-// The two port rows meet different checks: 65536 fails the number range from 0 to 65535, while 0
+// Rows whose label ends in AfterEquals or Attached repeat a refusal with the value in the other
+// spelling.
+// The port rows meet two different checks: 65536 fails the number range from 0 to 65535, while 0
 // passes that range and is then refused by the rule that a port starts at 1. A unit is not part of
 // a number, so 1s is refused. The replay rows come in two sorts: options that need --replay and
 // options that exclude it. A switch given a value is an error even where the switch itself is
@@ -128,17 +205,26 @@
                       BadCase{"PortTooBig", {"--port", "65536"}, "from 0 to 65535"},
                       BadCase{"NegativeTimeout", {"-t", "-5"}, "whole number"},
                       BadCase{"NotANumber", {"--quiet-time", "1s"}, "not '1s'"},
+                      BadCase{"MissingShortValue", {"-t"}, "needs a value"},
+                      BadCase{"PortZeroAfterEquals", {"--port=0"}, "port from 1 to 65535"},
+                      BadCase{"PortTooBigAfterEquals", {"--port=65536"}, "from 0 to 65535"},
+                      BadCase{"NegativeTimeoutAttached", {"-t-5"}, "whole number"},
+                      BadCase{"NotANumberAttached", {"-t1s"}, "not '1s'"},
                       BadCase{"EmptyHost", {"--host="}, "needs a host"},
                       BadCase{"StrayArgument", {"script.txt"}, "unexpected argument 'script.txt'"},
                       BadCase{"ReplayAndScript", {"--replay", "a.log", "-f", "s"}, "do not go together"},
                       BadCase{"StopAtZero", {"--replay", "a.log", "--stop-at", "0"}, "counted from 1"},
                       BadCase{"UnknownPace", {"--replay", "a.log", "--pace", "fast"}, "'answers' or 'log'"},
+                      BadCase{"StopAtZeroAfterEquals", {"--replay=a.log", "--stop-at=0"}, "counted from 1"},
+                      BadCase{"UnknownPaceAfterEquals", {"--replay=a.log", "--pace=fast"}, "'answers' or 'log'"},
                       BadCase{"StopAtWithoutReplay", {"--stop-at", "3"}, "--stop-at needs --replay"},
                       BadCase{"WithQuitWithoutReplay", {"--with-quit"}, "--with-quit needs --replay"},
                       BadCase{"PaceWithoutReplay", {"--pace", "log"}, "--pace needs --replay"},
                       BadCase{"ListWithoutReplay", {"--list"}, "--list needs --replay"},
                       BadCase{"CheckWithReplay", {"--replay", "a.log", "--check"}, "do not go with --replay"},
+                      BadCase{"NoCheckWithReplay", {"--replay", "a.log", "--no-check"}, "do not go with --replay"},
                       BadCase{"SwitchWithAValue", {"--check=yes"}, "--check takes no value"},
+                      BadCase{"NoCheckWithAValue", {"--no-check=yes"}, "--no-check takes no value"},
                       BadCase{"FlagWithAValue", {"--replay", "a.log", "--list=yes"}, "--list takes no value"}),
     [](const auto& info) { return std::string(info.param.label); });
 
